The kṛt domain tests have no case for the agent suffix tṛ, although the engine accepts it after a root and judges it as tavya. A change that stopped recognising tṛ, or judged it by other rules, would go unnoticed. Please cover tṛ for roots that join by sandhi alone, roots that nothing changes, and roots refused for a substitute, ṇic, iṭ or guṇa. The tests should also hold its outcomes against tavya's, and show that a stem typed with its guṇa, such as bodh, still joins with tṛ. Engine behaviour stays as it is.

The `kCases` table is the centre of these tests. Each entry holds a root, a suffix and a result, which is a joined form, "0" when no rule changes the pair, or "!" followed by the sūtra that the refusal names. The groups I am extending use ta, tum, ana, sya, tavya and others, but tṛ is absent from them. The declaration of `isRootBeforeKrtSuffix` says that tṛ is accepted and judged as tavya, so a documented part of the domain has no test.

The gap matters because tṛ is easy to lose. It is not one of the ten suffixes in the main list but an addition to it, probably handled by a small mapping. If that mapping disappeared, labh + tṛ might still join through general sandhi. A pair such as bhū + tṛ, however, would no longer be refused for its missing iṭ. The existing entries would all still pass.

I put the new pairs into `kCases` instead of a separate list. The loop in `TheStemARootMakesIsNotAskedAbout` runs over the whole table, and so do the checks for the form and for the Yes answer to "Is Pada". Each tṛ entry therefore gets those checks without repeated code. A separate table would have to repeat them or leave them out.

For the joined group I choose labh, ad and pad. Neighbouring entries already show labh + tum giving labdhum and ad + tum giving attum, and tṛ begins with the same t. The expected forms are labdhṛ, attṛ and pattṛ. The pad entry relies on patsya, which shows that this root takes no iṭ before sya, and the same holds before a suffix in t.

For the group that nothing changes I use han, dā, yā and jñā. The table has "0" for han + tum and dā + tum, and the first sound of tṛ gives sandhi nothing more to act on. These entries matter because a "0" is a precise outcome: `expectResult` requires the name "no-rule-changes" and the exact message, not merely the absence of a form.

The refusals follow the reasons that neighbouring entries establish. With tṛ, as is replaced (2.4.52), brū is replaced (2.4.53), cur and gaṇa keep ṇic (3.1.25), and gai becomes gā (6.1.45). bhū and paṭh need iṭ (7.2.35), while radh takes it optionally (7.2.45). yudh and bhid need guṇa of a light vowel (7.3.86), and ji, nī and kṛ need guṇa of a final vowel (7.3.84). I leave out roots such as budh, whose iṭ class depends on which gaṇa is meant, because the first sūtra to act would be less certain there.

Take two inputs. For labh + tṛ the present table asks nothing; with the new entry the result must be labdhṛ. In the comparison, labh + tavya must give a form that begins with the same labdh. For bhū + tṛ the table also asks nothing today, whereas bhū + tum is already held to "!7.2.35". The new entry demands the same sūtra for tṛ, and the comparison demands it for tavya too.

Table entries alone do not express that tṛ is judged as tavya, so I add one test that walks the tṛ entries and derives the same root with tavya. Both results must agree on `found` and on `refusedBy`. When there is no form, the tavya result must also meet the entry's expectation. I do not compare the two `shownResult` texts directly, since a reason may well quote the suffix as typed.

When both pairs join, the forms cannot be equal, because one ends in ṛ and the other in avya. What should agree is everything up to and including the suffix's first consonant, after sandhi has changed it. The test strips the suffix without its t from each form and compares what remains, so both labdhṛ and labdhavya leave labdh. It also compares `briefRefs`, so the two forms must be reached by the same sūtras.

The same test calls `krtRefusal` directly. It should speak exactly for the entries marked "!", and the name it gives should be the one the engine reports. This separates a refusal by the kṛt checks from one that another sandhi check happens to make. I pass no rows, because these roots are typed in their root-column spelling, and the header says the rows are empty in that case. `krtStemSteps` should give nothing, since its documented steps concern ana, anīya and aka, and the vowel-initial suffixes after vevī. That is worth pinning for gaṇa, which has such steps before ana but keeps its ṇic before tṛ.

A loop that filters a table can pass by finding nothing. If someone later moved the tṛ entries elsewhere, the comparison would become empty without a failure. A counter that must be above zero prevents this. I do not fix the exact number, because adding another tṛ entry should not require a second change.

The last place is the test for words that are no root of the Dhātupāṭha. budh needs guṇa before tṛ, so a user who wants the agent noun can type the stem as bodh. Such a word should be left to sandhi, just as dveṣ + ana already gives dveṣaṇa. I therefore expect boddhṛ from bodh and yoddhṛ from yodh, with the first word answered as no pada. This pins the boundary of the domain from the other side: recognising tṛ must not draw in a first word that is not a root. No production code or shared helper has to change for any of this.

@@ -34,12 +34,16 @@
     {"vṛdh", "ta", "vṛddha"}, {"mad", "ta", "matta"}, {"ad", "tum", "attum"}, {"pad", "sya", "patsya"},
     {"man", "sya", "maṃsya"}, {"dā", "ana", "dāna"}, {"sthā", "anīya", "sthānīya"}, {"gai", "aka", "gāyaka"},
     {"glai", "in", "glāyin"}, {"īkṣ", "ana", "īkṣaṇa"}, {"grah", "ana", "grahaṇa"},
+    // tṛ, the suffix of the agent, is judged as tavya: after an aniṭ root whose vowel takes no guṇa
+    // its t meets the root's last sound as the t of tum does.
+    {"labh", "tṛ", "labdhṛ"}, {"ad", "tṛ", "attṛ"}, {"pad", "tṛ", "pattṛ"},
     // Nothing changes them: no iṭ after an aniṭ root, nor before a suffix with k after a root in u,
     // ū, ṛ (7.2.11: bhūta) or śri; no guṇa before a suffix with k (1.1.5); ā kept by jñā, snā, yā.
     {"bhū", "ta", "0"}, {"kṛ", "ta", "0"}, {"ji", "ta", "0"}, {"nī", "ta", "0"}, {"śru", "ta", "0"},
     {"stu", "ta", "0"}, {"hṛ", "tvā", "0"}, {"śri", "ta", "0"}, {"dīp", "ta", "0"}, {"kṣip", "ta", "0"},
     {"jñā", "ta", "0"}, {"snā", "ta", "0"}, {"yā", "tvā", "0"}, {"han", "tum", "0"}, {"dā", "tum", "0"},
     {"nind", "ana", "0"}, {"jīv", "ana", "0"},
+    {"han", "tṛ", "0"}, {"dā", "tṛ", "0"}, {"yā", "tṛ", "0"}, {"jñā", "tṛ", "0"},
     // n for the t of ta: after d and r (8.2.42), after lū and the roots taught with o (8.2.44, 8.2.45),
     // after ṝ, which becomes ir or ur (7.1.100), after kṣi lengthened (6.4.60). bhuj is taught with
     // o and without it (bhugna, bhukta: 8.2.30).
@@ -55,6 +59,9 @@
     {"ad", "ta", "!2.4.36"}, {"ad", "tvā", "!2.4.36"}, {"ad", "ti", "!2.4.36"}, {"as", "tum", "!2.4.52"},
     {"brū", "ta", "!2.4.53"}, {"cur", "ta", "!3.1.25"}, {"gai", "tum", "!6.1.45"}, {"dhyai", "ana", "!6.1.45"},
     {"prach", "ana", "!6.1.73"}, {"masj", "ana", "!8.4.40"}, {"kṛp", "ta", "!8.2.18"},
+    // The same before tṛ: bhavitṛ for as, vaktṛ for brū, gātṛ for gai; ṇic stays (corayitṛ, gaṇayitṛ).
+    {"as", "tṛ", "!2.4.52"}, {"brū", "tṛ", "!2.4.53"}, {"gai", "tṛ", "!6.1.45"},
+    {"cur", "tṛ", "!3.1.25"}, {"gaṇa", "tṛ", "!3.1.25"},
     // A root typed as grammar writes it (katha without its a, masj as majj, prach as pracch) is
     // still that root.
     {"kath", "ta", "!3.1.25"}, {"majj", "ta", "!8.2.45"}, {"pracch", "ta", "!6.1.16"}, {"pracch", "ana", "0"},
@@ -80,6 +87,8 @@
     {"likh", "ta", "!7.2.35"}, {"pat", "ta", "!7.2.35"}, {"bhū", "tum", "!7.2.35"}, {"paṭh", "tavya", "!7.2.35"},
     {"han", "sya", "!7.2.70"}, {"kṛ", "sya", "!7.2.70"}, {"gam", "sya", "!7.2.58"}, {"kṣudh", "ta", "!7.2.52"},
     {"radh", "tum", "!7.2.45"},
+    // tṛ takes iṭ where tavya does: bhavitṛ, paṭhitṛ.
+    {"bhū", "tṛ", "!7.2.35"}, {"paṭh", "tṛ", "!7.2.35"}, {"radh", "tṛ", "!7.2.45"},
     // Guṇa before a suffix without k (7.3.84, 7.3.86), vṛddhi before aka and in (7.2.115, 7.2.116),
     // y after ā (7.3.33), the exceptions that keep a (7.3.34), han's ghāt (7.3.54).
     {"bhid", "tum", "!7.3.86"}, {"yudh", "tavya", "!7.3.86"}, {"yudh", "sya", "!7.3.86"}, {"dviṣ", "ana", "!7.3.86"},
@@ -88,6 +97,9 @@
     {"tṝ", "in", "!7.2.115"}, {"nī", "aka", "!7.2.115"}, {"pac", "aka", "!7.2.116"}, {"vad", "in", "!7.2.116"},
     {"dā", "aka", "!7.3.33"}, {"dā", "in", "!7.3.33"}, {"śam", "aka", "!7.3.34"}, {"han", "aka", "!7.3.54"},
     {"labh", "ana", "!7.1.64"},
+    // tṛ has no k, so the root takes guṇa before it: yoddhṛ, bhettṛ, jetṛ, netṛ, kartṛ.
+    {"yudh", "tṛ", "!7.3.86"}, {"bhid", "tṛ", "!7.3.86"}, {"ji", "tṛ", "!7.3.84"}, {"nī", "tṛ", "!7.3.84"},
+    {"kṛ", "tṛ", "!7.3.84"},
     // Before a suffix with k: samprasāraṇa (6.1.15, 6.1.16), the nasal lost (6.4.37) or the vowel
     // lengthened (6.4.15), ā for n (6.4.42), the roots in ā that change (7.4.40, 7.4.42, 7.4.46,
     // 6.4.66), ū for va (6.4.20).
@@ -163,6 +175,50 @@
     EXPECT_EQ(I(Engine::instance().sandhi(R("labh"), R("tavat"), asker).form), "labdhavat");
 }
 
+// tṛ is judged as tavya: after one root both are joined, by the same sūtras and with the same
+// sounds up to the suffix's t, or both are left or refused by the same check. The forms and the
+// sūtras themselves stand in kCases.
+TEST(KrtDomain, TheAgentSuffixIsJudgedAsTavya) {
+    const std::string agent = "tṛ";
+    const std::string gerundive = "tavya";
+    // A joined form without the suffix's sounds after its t: labdhṛ and labdhavya both leave labdh.
+    const auto upToSuffixT = [](const FormResult& r, const std::string& suffix) {
+        const std::string form = I(r.form);
+        const std::string rest = suffix.substr(1);
+        EXPECT_TRUE(form.ends_with(rest)) << form << " does not end in " << rest;
+        return form.substr(0, form.size() - rest.size());
+    };
+    int judged = 0;
+    for (const KrtCase& c : kCases) {
+        if (c.suffix != agent)
+            continue;
+        ++judged;
+        const std::string what = std::string(c.root) + " + " + agent;
+        const std::string whatTavya = std::string(c.root) + " + " + gerundive;
+        ASSERT_TRUE(isRootBeforeKrtSuffix(R(c.root), R(gerundive))) << whatTavya;
+        FixedAsker insideAgent(false);
+        const FormResult withAgent = Engine::instance().sandhi(R(c.root), R(agent), insideAgent);
+        FixedAsker insideTavya(false);
+        const FormResult withTavya = Engine::instance().sandhi(R(c.root), R(gerundive), insideTavya);
+        EXPECT_EQ(withAgent.found, withTavya.found) << what;
+        EXPECT_EQ(withAgent.refusedBy, withTavya.refusedBy) << what;
+        // The refusal is the kṛt checks' own, not one another sandhi check happens to make.
+        const std::optional<Refusal> refusal = krtRefusal(R(c.root), R(agent));
+        ASSERT_EQ(refusal.has_value(), c.result[0] == '!') << what;
+        if (refusal)
+            EXPECT_EQ(withAgent.refusedBy, refusal->rule) << what;
+        // ṇic does not go before tṛ, so the root has no steps of its own.
+        EXPECT_FALSE(krtStemSteps(R(c.root), R(agent)).has_value()) << what;
+        if (withAgent.found && withTavya.found) {
+            EXPECT_EQ(upToSuffixT(withAgent, agent), upToSuffixT(withTavya, gerundive)) << what;
+            EXPECT_EQ(test::briefRefs(withAgent), test::briefRefs(withTavya)) << what;
+        } else {
+            test::expectResult(withTavya, c.result, whatTavya);
+        }
+    }
+    EXPECT_GT(judged, 0) << "kCases has no root before " << agent;
+}
+
 // The sūtras that change the root before its suffix, which the rule table has no rows for, have
 // steps of their own before the rules' (as the reading of a typed ḥ has), each citing its sūtra
 // with its Kaumudī numbers: a root of the tenth gaṇa taught in a takes ṇic (3.1.25), drops its a
@@ -217,6 +273,8 @@
     struct Case { const char* a; const char* b; bool pada; const char* form; } cases[] = {
         {"dveṣ", "ana", false, "dveṣaṇa"}, {"ne", "ana", false, "nayana"}, {"deva", "in", true, "deven"},
         {"labh", "syate", false, "lapsyate"},
+        // The agent noun of a root refused before tṛ for its guṇa, typed with the guṇa made.
+        {"bodh", "tṛ", false, "boddhṛ"}, {"yodh", "tṛ", false, "yoddhṛ"},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.a) + " + " + c.b;
